The settings text tests leave two promises of the reads unpinned. The helper that wraps the plain read drops the returned character count, so a wrong count would pass. The random texts exercise batches of writes but not reads, so the index could drift from the plain read on an unusual mix of lines. Please cover both, including an index limited to one section.

The `get` helper calls `ini::get` with "DEF" as the fallback and a size of `room + 1`, then returns only the buffer. The header promises that the call returns the number of characters copied, but the helper throws that number away. Separately, `random_text` produces awkward settings texts, and the test that follows it uses them for batches of writes. The header also says that `ini::Index` answers as the free function does on the same text, and that promise deserves the same random texts.

I check the count inside the helper, so that every lookup made through it is covered without another column of expected numbers. The length of the terminated buffer is the right thing to compare with: the count covers the characters copied, and the terminator is not one of them. For a missing key with `room` 2, the buffer holds "DE". If `ini::get` wrongly returned 3 there, the helper would still hand back "DE" today and the mistake would go unnoticed. With the check, 3 is compared with 2 and the test fails.

For the index I add an overload of `get` that takes an `ini::Index` and makes the same count check. The constructor of `ini::Index` is explicit, so a call that passes a string still picks the existing helper. The new random test then uses the plain read as the reference, because the header defines the index in terms of it. Spelling out expected values for random texts would mean writing a second parser in the test, which could carry mistakes of its own.

Each round builds one index of the whole text and one limited to a single section drawn at random. Every listed section and key is then looked up in both. The whole index must always match the plain read. The limited index must match it for the section it was asked for, and must give the fallback, cut to `room`, for the others. Take "[EPCP]\r\nbatt1=1\r\n" with the limited index built for "Fuel": looking up "batt1" in "EPCP" with `room` 2 gives "1" from the plain read and the whole index, but "DE" from the limited one. For a text where "[FUEL]" holds "BATT1 = 2", the same limited index must answer "2" for "Fuel" and "batt1", because names match without regard to case.

I draw `room` from 1 to 4, so that "DEF" is sometimes cut and sometimes whole, and the buffer of 64 is never at risk. The text has to outlive both indexes, so it is a local constant of the round. A fixed seed keeps failures repeatable, and the failure message carries the round, section, key, room and text, since a bare mismatch between two short strings would be hard to trace. Only tests change here, and the new expectations rest on what the header already promises.

@@ -16,7 +16,17 @@
 // exceed 63, or the call would promise more than buf holds.
 std::string get(const std::string& text, const char* section, const char* key, size_t room = 63) {
     char buf[64];
-    ini::get(text, section, key, "DEF", buf, room + 1);
+    const size_t copied = ini::get(text, section, key, "DEF", buf, room + 1);
+    // The count returned is that of the characters copied, without the terminating NUL.
+    EXPECT_EQ(copied, std::string_view(buf).size());
+    return buf;
+}
+
+// The same lookup through an index, with the same limit on room.
+std::string get(const ini::Index& index, const char* section, const char* key, size_t room) {
+    char buf[64];
+    const size_t copied = index.get(section, key, "DEF", buf, room + 1);
+    EXPECT_EQ(copied, std::string_view(buf).size());
     return buf;
 }
 
@@ -159,6 +169,32 @@
     return text;
 }
 
+TEST(IniRead, an_index_answers_as_the_plain_read_on_random_texts) {
+    static const char* const kSections[] = {"EPCP", "Fuel", "PEDESTAL HANDLES", "OTHER"};
+    static const char* const kKeys[] = {"batt1", "Batt2", "gen1", "x", "fltlock_handle_pos", "fresh"};
+    std::mt19937 rng(11);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = random_text(rng);
+        const ini::Index whole(text);
+        const char* const asked[] = {kSections[rng() % std::size(kSections)]};
+        const ini::Index limited(text, asked);
+        for (const char* section : kSections) {
+            for (const char* key : kKeys) {
+                // From 1 to 4, so that the default DEF is cut in some lookups and whole in others.
+                const size_t room = 1 + rng() % 4;
+                const std::string where = "round " + std::to_string(round) + ", [" + section + "] " + key +
+                                          ", room " + std::to_string(room) + ", text: [" + text + "]";
+                const std::string plain = get(text, section, key, room);
+                ASSERT_EQ(get(whole, section, key, room), plain) << where;
+                // A section that was not asked for answers with the default, whatever the text has.
+                ASSERT_EQ(get(limited, section, key, room),
+                          section == asked[0] ? plain : std::string("DEF").substr(0, room))
+                    << where << ", index of [" << asked[0] << "]";
+            }
+        }
+    }
+}
+
 TEST(IniWrite, a_batch_of_writes_gives_what_the_writes_give_one_by_one) {
     // "NEW" and "new " differ only in case and a trailing blank, and random_text has neither. A
     // batch that has to create the section must treat the pair just as single writes do.
